The record schema tests check only part of what a row can hold. Nothing pins a number shown with six decimals and no sign, or an optional integer, text or yes/no value, present or missing. Nor does any test check a column carried by the table and JSON but left out of CSV. Of the numbers that CSV and JSON cannot write, only positive infinity is tried. Please cover these cases in the three outputs, along with the text of ordinary doubles and extreme integers, so that a formatting slip is caught here and not in a student's spreadsheet.

The three outputs of a row all come from one column list, and kToy is the small schema that exercises that list. Its strength is that one row gives a table line, a CSV line and a JSON object that can be compared side by side. Its weakness is that the rows in it are narrow: an integer id, one optional double, a flag, a text, and a JSON-only column derived from the double. Whatever kToy lacks, the side-by-side comparison cannot catch.

The first gap is in how the table shows numbers. Cell has four kinds, Plain, Fixed, Signed and YesNo, and the cells expected for the present row are "3", "+1.500000", "a\"b!" and "yes". That covers Plain, Signed and YesNo. No expected cell is a number with six decimals and no sign, so a Fixed column that gained a plus or lost its decimals would pass these tests.

The second gap is ValueOf. It is a template with two live branches: doubles, bools and strings go into the Value as they are, while any other type is widened to std::int64_t. The toy has only std::optional<double>, so the widening branch is not reached through it, and neither are optional strings and bools. These matter because PressReport has optional 32-bit counts and an optional error text, which its schema probably passes through ValueOf.

The third gap is the output bits. The toy columns go to every output, to CSV alone, to the table alone or to JSON alone. A column in the table and in JSON but not in CSV is a combination that the Outputs enum allows without giving it a name. It is a useful one to pin, because it shows that the three bits are read independently and that the CSV header and the CSV line skip the same column.

I extend kToy instead of writing a second schema. A second schema would repeat the same lambdas and the same set of expectations, and the question of which outputs skip which columns is best asked of a single longer list. So Toy gains size, count, note and held, all optional: a double under Cell::Fixed, a std::int32_t under kTable | kJson, a string under kMachine and a bool under Cell::YesNo. They follow the existing columns, so the old part of every expected line stays as its beginning.

For the ordinary row, today's CSV line is 3,1.5,"a""b",true and the JSON ends with "only":3.0. With size 2.25, count 7, note "n" and held false, the CSV line becomes 3,1.5,"a""b",true,2.25,"n",false, with no 7 in it. The JSON continues with "size":2.25, "count":7, "note":"n" and "held":false. The table cells gain "2.250000", "7" and "no", so the two numeric columns show the two styles next to each other: "+1.500000" and "2.250000".

For the row with nothing to say, the present CSV expectation is -1,,"",false. That line already separates a missing double, which is an empty field, from an empty text, which is a pair of quotes. With four more missing values it becomes -1,,"",false,,, where the last three commas introduce size, note and held, and count has no field at all. JSON gives null for all four, and the table gives empty cells for size, count and held. A missing bool must not come out as "no", and this row says so.

The unwritable numbers need more than one example. The present check uses positive infinity only, yet a guard that compares with infinity would let negative infinity or a NaN through, and then JSON would no longer parse. The JsonObject comment promises null for a value that is not a number as well as for an infinity. I therefore run the same expectations over both infinities and quiet_NaN, and put the number in value and in size, so the derived column, which doubles value, is unwritable too.

The same loop carries the opposite boundary. Its row has count 0, note "" and held true, which are present values that look empty. The CSV must read 0,,"",false,,"",true, and the JSON must hold "count":0 and "note":"" beside the nulls. If ValueOf ever tested the value instead of whether the optional has one, the zero and the missing count would become the same. Streaming the number into the failure message tells which of the three inputs broke.

Finite numbers deserve a direct check on the writers, not through the schema. The CSV rules say that a double is the shortest text that reads back the same, and that it stays recognisable as a double. So 256.0 must give "256.0" and 0.30000000000000004 must keep all its digits, in CsvRow and in JsonObject alike. I use literals and not sums such as 0.1 + 0.2, because a 32-bit build may evaluate an expression in wider precision and store a different double.

Negative zero I check only in CSV, where "-0.0" is the documented text; for JSON I would be inferring the exact spelling, so I leave it out of the shared cases. Integers get the two ends of std::int64_t, compared with std::to_string in CSV, in JSON and in a Plain cell. A writer that passed them through a double would round the largest value, and a small id would never reveal that.

The table's own formatting gets a short test on CellText. It compares Fixed and Signed for the same number: 1.5 gives "1.500000" and "+1.500000", while -0.25 gives "-0.250000" under both, so that Signed cannot be mistaken for adding a plus to everything. The value 0.6666666 pins rounding, since truncation would give "0.666666". Missing is then tried under all four Cell kinds, because a value that does not apply is blank however its column shows values.

Some things I deliberately keep out. A Plain double and an infinity in the table have no behaviour that I can derive from the comments, so the loop over unwritable numbers checks CSV and JSON and says nothing about the table. The remaining work is small: <cstdint> is included because the file names fixed-width integers itself, and no program code has to change, since all these expectations follow from what the schema, the writers and their comments already promise.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
@@ -23,6 +24,10 @@
   std::optional<double> value;
   bool flag = false;
   std::string text;
+  std::optional<double> size;
+  std::optional<std::int32_t> count;
+  std::optional<std::string> note;
+  std::optional<bool> held;
 };
 
 // clang-format off
@@ -33,31 +38,49 @@
     {"",      Text{"test", "both"},  kTable,   Cell::Plain,  [](const Toy& t) -> Value { return t.text + "!"; }},
     {"flag",  Text{"test", "flag"},  kEvery,   Cell::YesNo,  [](const Toy& t) -> Value { return t.flag; }},
     {"only",  {},      kJson,    Cell::Plain,  [](const Toy& t) -> Value { return t.value.value_or(0) * 2; }},
+    {"size",  Text{"test", "size"},  kEvery,   Cell::Fixed,  [](const Toy& t) { return ValueOf(t.size); }},
+    {"count", Text{"test", "count"}, kTable | kJson, Cell::Plain, [](const Toy& t) { return ValueOf(t.count); }},
+    {"note",  {},      kMachine, Cell::Plain,  [](const Toy& t) { return ValueOf(t.note); }},
+    {"held",  Text{"test", "held"},  kEvery,   Cell::YesNo,  [](const Toy& t) { return ValueOf(t.held); }},
 });
 // clang-format on
 
 // One column list gives every output its own columns, in the same order.
 TEST(RecordSchema, EachOutputTakesItsColumns) {
-  EXPECT_THAT(kToy.Headings(), ElementsAre("#", "value", "both", "flag"));
-  EXPECT_EQ(kToy.CsvHeader(), "id,value,text,flag");
+  EXPECT_THAT(kToy.Headings(),
+              ElementsAre("#", "value", "both", "flag", "size", "count", "held"));
+  EXPECT_EQ(kToy.CsvHeader(), "id,value,text,flag,size,note,held");
 
-  const Toy toy{3, 1.5, true, "a\"b"};
-  EXPECT_THAT(kToy.Cells(toy), ElementsAre("3", "+1.500000", "a\"b!", "yes"));
-  EXPECT_EQ(kToy.CsvLine(toy), R"(3,1.5,"a""b",true)");
-  EXPECT_EQ(kToy.Json(toy), R"({"id":3,"value":1.5,"flag":true,"only":3.0})");
+  const Toy toy{3, 1.5, true, "a\"b", 2.25, 7, "n", false};
+  EXPECT_THAT(kToy.Cells(toy),
+              ElementsAre("3", "+1.500000", "a\"b!", "yes", "2.250000", "7", "no"));
+  EXPECT_EQ(kToy.CsvLine(toy), R"(3,1.5,"a""b",true,2.25,"n",false)");
+  EXPECT_EQ(kToy.Json(toy),
+            R"({"id":3,"value":1.5,"flag":true,"only":3.0,)"
+            R"("size":2.25,"count":7,"note":"n","held":false})");
 }
 
 // A value that does not apply is an empty field and a null; so is a number
 // that CSV and JSON cannot write.
 TEST(RecordSchema, MissingValuesAndNumbersThatCannotBeWritten) {
-  const Toy missing{-1, std::nullopt, false, ""};
-  EXPECT_THAT(kToy.Cells(missing), ElementsAre("-1", "", "!", "no"));
-  EXPECT_EQ(kToy.CsvLine(missing), R"(-1,,"",false)");
-  EXPECT_EQ(kToy.Json(missing), R"({"id":-1,"value":null,"flag":false,"only":0.0})");
+  const Toy missing{-1,           std::nullopt, false,        "",
+                    std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_THAT(kToy.Cells(missing), ElementsAre("-1", "", "!", "no", "", "", ""));
+  EXPECT_EQ(kToy.CsvLine(missing), R"(-1,,"",false,,,)");
+  EXPECT_EQ(kToy.Json(missing),
+            R"({"id":-1,"value":null,"flag":false,"only":0.0,)"
+            R"("size":null,"count":null,"note":null,"held":null})");
 
-  const Toy infinite{0, std::numeric_limits<double>::infinity(), false, ""};
-  EXPECT_EQ(kToy.CsvLine(infinite), R"(0,,"",false)");
-  EXPECT_EQ(kToy.Json(infinite), R"({"id":0,"value":null,"flag":false,"only":null})");
+  // A zero and an empty text are values, not missing ones.
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const Toy toy{0, number, false, "", number, 0, "", true};
+    EXPECT_EQ(kToy.CsvLine(toy), R"(0,,"",false,,"",true)") << number;
+    EXPECT_EQ(kToy.Json(toy),
+              R"({"id":0,"value":null,"flag":false,"only":null,)"
+              R"("size":null,"count":0,"note":"","held":true})")
+        << number;
+  }
 }
 
 // A CSV row is UTF-8 by the JSON's rule: U+FFFD for each byte that does not
@@ -80,6 +103,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CsvRow().Text(c.text).Line(), c.csv) << c.json;
     EXPECT_EQ(JsonObject::Quote(c.text), c.json);
+  }
+}
+
+// A double is the shortest text that reads back the same, and still a double
+// when it is whole; an integer keeps every digit.
+TEST(CsvRow, NumbersAreWrittenAsInTheJson) {
+  struct Case {
+    double number;
+    std::string text;
+  };
+  const Case cases[] = {
+      {256.0, "256.0"},
+      {-0.25, "-0.25"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvRow().Number(c.number).Line(), c.text);
+    EXPECT_EQ(JsonObject().Add("n", c.number).Text(), "{\"n\":" + c.text + "}");
+  }
+  EXPECT_EQ(CsvRow().Number(-0.0).Line(), "-0.0");
+
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t number : {Limits::min(), Limits::max()}) {
+    const std::string text = std::to_string(number);
+    EXPECT_EQ(CsvRow().Number(number).Line(), text);
+    EXPECT_EQ(JsonObject().Add("n", number).Text(), "{\"n\":" + text + "}");
+    EXPECT_EQ(CellText(number, Cell::Plain), text);
   }
 }
 
@@ -110,6 +161,27 @@
   ExpectNamedOnce(SpreadSummarySchema(), "spread summary");
 }
 
+// Six decimals, with a plus only where the column is signed; a missing value
+// is blank however its column shows values.
+TEST(CellText, SixDecimalsAndBlanks) {
+  struct Case {
+    double number;
+    std::string fixed;
+    std::string with_sign;
+  };
+  const Case cases[] = {
+      {1.5, "1.500000", "+1.500000"},
+      {-0.25, "-0.250000", "-0.250000"},
+      {0.6666666, "0.666667", "+0.666667"},  // rounded, not cut
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellText(c.number, Cell::Fixed), c.fixed);
+    EXPECT_EQ(CellText(c.number, Cell::Signed), c.with_sign);
+  }
+  for (const Cell cell : {Cell::Plain, Cell::Fixed, Cell::Signed, Cell::YesNo})
+    EXPECT_EQ(CellText(Missing{}, cell), "");
+}
+
 TEST(TextTable, ColumnsAsWideAsTheirWidestCellAlignedRight) {
   TextTable table({"N", "area"});
   table.AddRow({"10", "0.5"});
